Decoding one TAMB instruction compares its first word with the decoder table row by row from the top, so a word that belongs to a late row costs up to 135 comparisons. Reading an operand has a similar problem: it steps through the full instruction width, even when the operand has only a few bits. The optimizer decodes a program's code instruction by instruction, so this cost is paid many times. Make both operations do much less work per instruction. The row chosen, the operand values and the failure for undecodable words must stay as they are.

`Decode` takes the first word and walks `tambDecoderTable` from row 0 until a row fits. A 16-bit row is compared through its whole `mask` and `match`, any other row through their upper halves. The `static_assert` fixes the table at 135 rows, so a word that only the last row matches needs 135 comparisons. A word that no row matches needs the same number before `PA_THROW` is reached. The cost of a decode therefore depends on where a row happens to sit in the table, which says nothing about how hard the instruction is to recognise.

This matters because decoding is not a rare operation here. `DecodeBytes` goes through `Decode`, the target's `decode` goes through `DecodeBytes`, and the block code also calls `Decode` directly to ask whether a word is a branch. Instruction iterators walk whole byte ranges, so the same search probably runs several times over the same code in one run. I want to reduce the cost at this one point, so that callers need no changes.

Most of those comparisons are wasted, and the first word itself shows which ones. Rows that fix bits in the high byte can be ruled out by that byte alone. If I group the rows by the high byte they accept, a decode only has to look at the rows that are still possible for its word. I call this grouping `DecoderIndex`. It holds one run of candidates for each of the 256 high bytes.

The obvious alternative is a table with an entry for each of the 65536 possible first words, which would make the lookup a single load. I decide against it because filling it means running the row search for every possible word, and that is a lot of work for a small input to pay. It would also spread the lookups over a much larger area of memory. Grouping by high byte needs 256 times 135, or 34,560, cheap tests to build, and it keeps the candidates compact.

Sorting the table, or moving common rows to the front, is not an option either. The present comment in `Decode` says that the first match wins and that a more specific row must come earlier, so the order carries meaning. The row number is also handed to the `TAMBInstruction` constructor and ends up in its public `row` field. The index must leave the table alone and only refer to rows by their existing numbers.

Correctness rests on two properties. First, the index must never drop a row that the full comparison would accept. I put a row in the group of a high byte when that byte agrees with `match` on every high-byte bit that `mask` fixes. If a word satisfies `(w & mask) == match`, its high byte necessarily passes this weaker test. Second, the candidates of each group are collected in ascending row order, so the first hit in a group is also the first hit in the whole table.

A row that leaves some high-byte bits free must appear in several groups. Take a row with first-word mask 0xF800 and match 0xB000. Its fixed high-byte bits are 0xF800, so it is a candidate for high bytes 0xB0 to 0xB7. A word 0xB7CD looks only in the group for 0xB7, finds this row there and still performs the full comparison, because 0xB7CD masked with 0xF800 is 0xB000. A word starting with 0xB8 never meets the row, and the full comparison would have rejected it anyway.

The group only narrows the search, so the full test on the word has to stay. Two rows may share a high byte and differ only in their low bits. Each candidate therefore carries the mask and match for the first word along with its row number. For a row that is not 16 bits wide these are the upper halves, which is exactly what the present `else if` compares. Storing them next to each other also means the search does not load a whole `TambInsnRow`, with its syntax text and operand masks, for each rejected candidate.

The second word needs care. At present `words[1]` is read only after a row that is not 16 bits wide has matched, and the header promises callers the same. I keep that by finding the row first and then building the code value with a conditional on `r.width`. A caller that passes a single word for a 16-bit instruction is then as safe as before.

The failure must also keep its form. The lookup returns `tambDecoderRows` when no candidate fits, which cannot be a valid row number, and `Decode` itself throws with the same text. Throwing from `Decode` rather than from the index matters, because `PA_THROW` records `__func__` and the driver's report includes the function name. If the index threw, the user would see a different name in the message.

I build the index as a static local of `Decode`, not as a namespace-scope object. `gArch` is made before `main`, and other start-up code might decode something, so a global index could be used before its constructor has run. A static local is built on the first call, whenever that comes, and its initialisation is safe when several threads decode. The price is a check on each call that it has been built, which is small next to the comparisons saved.

`gatherBits` has the same kind of waste on a smaller scale. Its loop runs once per bit of `width`, even though only the bits set in `mask` contribute. With code 0xB7CD, mask 0x060F and a width of 16, it takes sixteen steps to collect six bits. If I take the lowest set bit of the mask with `__builtin_ctz` and then clear it, the loop runs six times: bits 0 to 3 give 1101, bits 9 and 10 give 11, and the result is still 0x3D.

The old loop also ignores any mask bit at or above `width`, and I want to keep that rather than assume the rows never contain one. I therefore cut the mask down to `width` bits before the loop. The cut applies only when `width` is below 32, because shifting a 32-bit value by 32 is undefined, and a 32-bit mask needs no cut. An empty mask never enters the loop, so `__builtin_ctz` never receives zero, and the operand comes out as 0 as it does now.

The strongest test would compare `Decode` with a plain walk over `tambDecoderTable` for every first word from 0 to 0xFFFF, checking `row` and `code`, or that both fail. That one loop covers row order, rows spread over several groups, wide rows and undecodable words. Operand checks such as 0xB7CE giving 0x3E for operand 1 already pin down the bit gathering. The comments need work too: the opening one calls the decoder a linear search, and the rule about row order belongs beside the table, where someone adding a row will meet it.

@@ -1,6 +1,8 @@
-// The TAMB decoder: a linear search over the decoder table, whose rows come
-// from tamb_insns.txt, and the questions asked of one decoded instruction.
+// The TAMB decoder: a search of the decoder table, whose rows come from
+// tamb_insns.txt, narrowed by the high byte of the first word, and the
+// questions asked of one decoded instruction.
 #include <cstring>
+#include <vector>
 
 #include "pa/Arch.h"
 #include "pa/Blocks.h"
@@ -10,16 +12,72 @@
 
 // Turns opcode bytes into TAMBInstruction objects and answers questions about their operands,
 // stack pointer use and branch targets. DecodeBytes builds the words, asking gArch for the length,
-// and Decode copies the first matching table row into the result. The later queries work from
+// and Decode copies the first matching table row, found through an index of the table that its
+// first call builds, into the result. The later queries work from
 // those copied fields, so a wrong mask or kind in a row shows up there and not while decoding. Ask
 // isBranch before GetBranchType or GetTargetVMA, because both throw for an instruction of any
 // other kind.
 const TambInsnRow tambDecoderTable[] = {
+// The first match wins, so where two rows can match the same word, the more specific one must
+// come earlier in the table. DecoderIndex keeps this order.
 #include "TAMBDecoderTable.inc"
 };
 const uint32_t tambDecoderRows = sizeof tambDecoderTable / sizeof tambDecoderTable[0];
 static_assert(sizeof tambDecoderTable / sizeof tambDecoderTable[0] == 135,
               "keep in step with TAMB_DECODER_ROWS in insntable.cmake");
+
+namespace {
+
+// The rows of the decoder table grouped by the high byte of an instruction's first word. A row
+// that leaves bits of the high byte open is in the group of every high byte it accepts. Each group
+// lists its rows in table order, so its first match is also the first match of the whole table.
+class DecoderIndex {
+ public:
+  DecoderIndex();
+  // The number of the first row that matches the first word w; tambDecoderRows when none does.
+  uint32_t find(uint32_t w) const;
+
+ private:
+  static constexpr uint32_t highBytes = 256;
+
+  // What the first word is compared with, and the row it stands for.
+  struct Candidate {
+    uint32_t mask, match, row;
+  };
+
+  // The group of high byte h runs from candidates_[starts_[h]] to before
+  // candidates_[starts_[h + 1]].
+  uint32_t starts_[highBytes + 1];
+  std::vector<Candidate> candidates_;
+};
+
+DecoderIndex::DecoderIndex() {
+  for (uint32_t high = 0; high < highBytes; high++) {
+    starts_[high] = static_cast<uint32_t>(candidates_.size());
+    for (uint32_t i = 0; i < tambDecoderRows; i++) {
+      const TambInsnRow &r = tambDecoderTable[i];
+      /* Only the first word takes part in matching; a 32-bit row has it in the upper half. */
+      uint32_t mask = r.width == 16 ? r.mask : r.mask >> 16;
+      uint32_t match = r.width == 16 ? r.match : r.match >> 16;
+      // Only the high-byte bits that the row fixes can rule it out here. The low byte is left to
+      // the full comparison in find.
+      uint32_t fixed = mask & 0xFF00;
+      if (((high << 8) & fixed) == (match & fixed)) candidates_.push_back(Candidate{mask, match, i});
+    }
+  }
+  starts_[highBytes] = static_cast<uint32_t>(candidates_.size());
+}
+
+uint32_t DecoderIndex::find(uint32_t w) const {
+  uint32_t high = w >> 8;
+  for (uint32_t i = starts_[high]; i < starts_[high + 1]; i++) {
+    const Candidate &c = candidates_[i];
+    if ((w & c.mask) == c.match) return c.row;
+  }
+  return tambDecoderRows;
+}
+
+}  // namespace
 
 TAMBInstruction::TAMBInstruction(uint32_t c, const TambInsnRow &r, uint32_t rowIndex)
     : code(c), row(rowIndex), family(r.family), width(r.width), kind(r.kind), mask(r.mask),
@@ -30,19 +88,15 @@
 }
 
 TAMBInstruction Decode(const uint16_t *words) {
+  // Built on the first call, so that decoding also works before main.
+  static const DecoderIndex decoderIndex;
   uint32_t w = words[0];
-  // The first match wins, so where two rows can match the same word, the more specific one must
-  // come earlier in the table.
-  for (uint32_t i = 0; i < tambDecoderRows; i++) {
-    const TambInsnRow &r = tambDecoderTable[i];
-    if (r.width == 16) {
-      if ((w & r.mask) == r.match) return TAMBInstruction(w, r, i);
-    } else if ((w & (r.mask >> 16)) == (r.match >> 16)) {
-      /* Only the first word takes part in matching. */
-      return TAMBInstruction(w << 16 | words[1], r, i);
-    }
-  }
-  PA_THROW("Could not decode bytes \"" + std::to_string(w) + "\" to an TAMB instruction");
+  uint32_t row = decoderIndex.find(w);
+  if (row == tambDecoderRows)
+    PA_THROW("Could not decode bytes \"" + std::to_string(w) + "\" to an TAMB instruction");
+  const TambInsnRow &r = tambDecoderTable[row];
+  // The second word is read only for a 32-bit row; a 16-bit one may be the last word there is.
+  return TAMBInstruction(r.width == 16 ? w : w << 16 | words[1], r, row);
 }
 
 TAMBInstruction DecodeBytes(const uint8_t *b) {
@@ -55,9 +109,13 @@
 // Packs the bits selected by the mask together, lowest first. Code 0xB7CD with mask 0x060F gives
 // 1101 from the low four bits and 11 from bits 9 and 10, together 0x3D.
 static uint32_t gatherBits(uint32_t code, uint32_t mask, uint32_t width) {
-  uint32_t v = 0, out = 0;
-  for (uint32_t bit = 0; bit < width; bit++)
-    if (mask >> bit & 1) v |= (code >> bit & 1) << out++;
+  // Mask bits beyond the instruction's width do not count.
+  if (width < 32) mask &= (1u << width) - 1;
+  uint32_t v = 0;
+  // Each turn takes the lowest bit left in the mask and then clears it, so the loop runs once per
+  // selected bit.
+  for (uint32_t out = 0; mask != 0; mask &= mask - 1, out++)
+    v |= (code >> __builtin_ctz(mask) & 1) << out;
   return v;
 }
 
